The gym upgrade list is accepted without checking that it makes sense. Two upgrades may share a key, and then they share one saved level while only the upgraded one refreshes its modifier. A gym upgrade for a stat the gym lacks stops the start halfway: earlier upgrades are already applied, and the error does not name the upgrade. Refuse both faults when the shipped list is read, naming the field, and again when the repository starts, naming the upgrade, before it publishes itself, touches a stat or creates a saved level. Valid lists must behave as today.

The repository's Init does everything in one pass. It publishes itself, then for each upgrade it fetches or creates the saved record, builds the model, looks up the target stat and adds the modifier. That order works as long as every entry is good. Nothing examines the list as a whole, so a bad entry is discovered only after the entries before it have taken effect, or is not discovered at all.

The case that goes unnoticed is a repeated key. Init binds each model to upgradesData->GetOrCreate(config.key), so two entries with the same key get the same record. Upgrade raises data->level and then calls UpdateValue on its own modifier only. The other model reads the new level from the shared record, but its modifier keeps the value of the old one until something refreshes it, which probably means the next start.

Suppose two entries are both keyed "grip" and the saved level is 3. Today both models start at level 3 with matching modifiers. Upgrading the first writes 4 and refreshes the first modifier. The second model now reports level 4, while its modifier still carries the value for level 3. With the new check, Init throws std::invalid_argument with the text The gym upgrade "grip" is listed twice, and neither model is created.

The loud case is a gym upgrade whose statType the gym does not hold. StatOf is a std::map::at lookup, so it throws std::out_of_range with a message that says nothing about the upgrade. By then the repository is published, the earlier modifiers sit in the gym's stats, and the faulty entry has its model and possibly a fresh save record. Its target has not been stored, so the pairing of models and targets_ that the loop's own comment describes no longer holds either.

Take a list of "grip", which is valid, followed by "punch", which names a stat outside the gym and has no playerStat. Today "grip" is applied, the record for "punch" is fetched or created, and then the lookup throws. With the change, the same std::out_of_range type is thrown, but its message names "punch". At that point models is as it was before the call, no stat has received a modifier, and GetOrCreate has not been called for either key. I keep the exception type deliberately, because something that already catches it should continue to work.

I considered simply undoing the work when the loop throws. That would mean removing modifiers, clearing two vectors and withdrawing the publication, and it still could not take back a record that GetOrCreate had just made. Finding the targets first is simpler, since that step only reads. ResolveTargets walks the list once, checks the keys and returns one Stat pointer per upgrade, with null where there is no stat to feed.

The models come next, and I build them in a local vector rather than directly in models. Their constructor asks the balance for a value, and I would have to check whether every balance accepts every stat type. If one throws there, the records of earlier entries may already exist, but the repository is still unpublished and the stats are still untouched. The promise that no saved level is created therefore covers the two faults I check for, not a failure inside the balance.

Publication happens after that, followed by attaching the modifiers in list order. Stat keeps equal modifiers in the order they were added, so keeping list order matters for the final values, and the new loop preserves it. Without a list in the context, both local vectors stay empty and the repository is still published with no models. I append to models and targets_ as today rather than replacing their contents.

Player upgrades need care because they are allowed to have no target. Without a player in the context, the target stays null, and the model exists and levels up without feeding a stat. That is documented behaviour, so ResolveTargets leaves it alone and refuses only a missing gym stat. For a player upgrade, statType merely selects the value and the price, so I must not demand that it is a gym stat.

Checking only at start would leave designers with a later and vaguer error than the asset reader can give. AssetNode::Fail reports the file and the path of the field, and other readers in the program refuse unusable values in the same way. So GymUpgrade::Read refuses a statType outside GymModel::FirstStat to GymModel::LastStat when playerStat is absent or null. GymModel describes its stats as exactly that range. In Init I look in the stats map itself, because there the real model is at hand and the map settles what it holds.

A repeated key cannot be seen from inside one element's reader, so ShippedGymUpgrades has to walk the array itself. It reads each element with the same Read function and fails on the key field of the later duplicate. The set there stores std::string copies rather than views: each upgrade is moved into a vector that can grow, and a view into a short string would not survive the move. In ResolveTargets the list is const and stays in place, so views are enough. Init still needs its own check, because the list in the context can also be built by hand.

For callers, a valid asset gives the same upgrades in the same order. The console commands use ShippedGymUpgrades, and so do the window tests, so with a faulty asset they now get an AssetError where they used to get a list. I think that is the right moment to hear about it, since such a list either fails at start or lets two upgrades drift apart. The shipped asset probably satisfies both rules, but it should be checked before this goes in.

Tests should start the repository with a repeated key and with a stat the gym lacks, placing a valid upgrade first each time. They should pin the exception type and the key in the message, then assert that models is empty, that the context finds no repository and that the valid upgrade's stat is unchanged. On the reading side, a gym upgrade with a stat outside the range must fail at statType, while the same entry with a playerStat must read normally. A fixture asset with a repeated key should fail at the second entry's key. One more case should confirm that a player upgrade without a player still produces a model.

@@ -3,9 +3,12 @@
  * saved level and owns a modifier whose value comes from the upgrade balance. The repository adds
  * these modifiers to stats of the gym or the player and remembers each target so that Dispose can
  * remove them. Dispose must therefore run while those stats still exist.
+ * A list that repeats a key, or has a gym upgrade for a stat the gym lacks, is refused before any
+ * modifier is added.
  */
 #include "Features/Gym/GymUpgrades.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "Core/Context/GameContext.h"
@@ -22,6 +25,35 @@
 
 namespace Orvane::Features::Gym {
 
+namespace {
+
+// The stat that each upgrade's modifier goes to, in list order. Only reads, so a list refused here
+// has changed nothing.
+std::vector<Core::Stat*> ResolveTargets(const std::vector<GymUpgrade>& upgrades, const GymModel& gym,
+                                        Inventory::PlayerModel* player) {
+    std::vector<Core::Stat*> targets;
+    std::set<std::string_view> keys;
+    for (const GymUpgrade& config : upgrades) {
+        if (!keys.insert(config.key).second)
+            throw std::invalid_argument("The gym upgrade \"" + config.key + "\" is listed twice");
+        // Stays null for a player upgrade when the context has no player; the model then exists
+        // and can level up but feeds no stat.
+        Core::Stat* target = nullptr;
+        if (config.toPlayer) {
+            if (player != nullptr)
+                Core::TryGetValue(player->stats, static_cast<int32_t>(config.playerStat), target);
+        } else if (const auto found = gym.stats.find(config.statType); found != gym.stats.end()) {
+            target = found->second.get();
+        } else {
+            throw std::out_of_range("The gym upgrade \"" + config.key + "\" raises a stat the gym lacks");
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 GymUpgrade GymUpgrade::Read(const Engine::AssetNode& node) {
     GymUpgrade upgrade;
     upgrade.key = node.String("key");
@@ -34,6 +66,8 @@
     if (std::optional<Engine::AssetNode> player = node.OptionalField("playerStat")) {
         upgrade.toPlayer = true;
         upgrade.playerStat = Core::ReadStatType(*player);
+    } else if (upgrade.statType < GymModel::FirstStat || upgrade.statType > GymModel::LastStat) {
+        node.Field("statType").Fail("must be a stat of the gym when playerStat is not set");
     }
     return upgrade;
 }
@@ -71,6 +105,7 @@
     auto cost = GetCost();
     if (resources != nullptr && resources->IsEnough(*cost)) {
         data->level->Value(Level() + 1);
+        // Only this model's modifier follows the level, so no two models may share a saved level.
         modifier->UpdateValue(Level());
         GameResources::Remove(*resources, *cost);
     }
@@ -87,25 +122,24 @@
     const auto* upgrades = ctx.Find<std::vector<GymUpgrade>>();
     if (gym == nullptr || balance == nullptr)
         throw std::logic_error("The gym upgrades need the gym's model and upgrade balance before they start");
+    // The targets come first: a faulty list is refused before it creates a saved level. The models
+    // follow, still unpublished and attached to no stat.
+    std::vector<Core::Stat*> targets;
+    std::vector<std::unique_ptr<GymUpgradeModel>> built;
+    if (upgrades != nullptr) {
+        targets = ResolveTargets(*upgrades, *gym, ctx.Find<Inventory::PlayerModel>());
+        for (const GymUpgrade& config : *upgrades)
+            built.push_back(
+                std::make_unique<GymUpgradeModel>(upgradesData->GetOrCreate(config.key), config, *balance));
+    }
+    // Without a list the repository is still published, with no models.
     publications_.Slot<GymUpgradeRepository>(ctx, this);
-    // Without a list the repository is still published, with no models.
-    if (upgrades == nullptr)
-        return;
-    auto* player = ctx.Find<Inventory::PlayerModel>();
-    for (const GymUpgrade& config : *upgrades) {
-        auto& model = *models.emplace_back(
-            std::make_unique<GymUpgradeModel>(upgradesData->GetOrCreate(config.key), config, *balance));
-        // Stays null for a player upgrade when the context has no player; the model then exists
-        // and can level up but feeds no stat.
-        Core::Stat* target = nullptr;
-        if (!config.toPlayer)
-            target = &gym->StatOf(config.statType);
-        else if (player != nullptr)
-            Core::TryGetValue(player->stats, static_cast<int32_t>(config.playerStat), target);
-        if (target != nullptr)
-            target->AddModifier(model.modifier.get());
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (targets[i] != nullptr)
+            targets[i]->AddModifier(built[i]->modifier.get());
+        models.push_back(std::move(built[i]));
         // Null targets are stored too, so that targets_[i] belongs to models[i].
-        targets_.push_back(target);
+        targets_.push_back(targets[i]);
     }
 }
 
@@ -120,7 +154,17 @@
 }
 
 std::vector<GymUpgrade> ShippedGymUpgrades() {
-    return Engine::AssetDatabase::Main().Root(GymAsset).List("upgrades", &GymUpgrade::Read);
+    const Engine::AssetNode list = Engine::AssetDatabase::Main().Root(GymAsset).Array("upgrades");
+    std::vector<GymUpgrade> upgrades;
+    std::set<std::string> keys;
+    for (const Engine::AssetNode& node : list.Elements()) {
+        GymUpgrade upgrade = GymUpgrade::Read(node);
+        // The key names the saved level, which belongs to one upgrade.
+        if (!keys.insert(upgrade.key).second)
+            node.Field("key").Fail("must not repeat the key of an earlier upgrade");
+        upgrades.push_back(std::move(upgrade));
+    }
+    return upgrades;
 }
 
 }  // namespace Orvane::Features::Gym
